The start-up dialog looks soft on high-density displays. Its window has no high-density drawable, so the system enlarges a low-resolution picture, and text and accelerator underlines blur. We want the dialog drawn at the display's real resolution, with sharp built-in text, and it should adapt if the window moves to a display of another density. Client size, text height and mouse positions must keep their present units, so the dialog's contents need no change. The accelerator underline should always lie on whole pixel rows, on ordinary displays too, where a caption centred at a half position smears it today.

The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN` and nothing else. Without `SDL_WINDOW_ALLOW_HIGHDPI`, SDL gives the window a drawable with one pixel per window unit, whatever the display can do. On a system that scales windows, such as a Wayland desktop at scale 2, the compositor then enlarges the finished picture. The blur comes from that enlargement, so nothing that draws into the present drawable can remove it.

Take a client area of 400 by 300 on a display of density 2. Today `io.DisplaySize` is 400 by 300, `glViewport` gets the same two numbers, and the default font is rasterised 13 pixels high. The screen area behind the window is 800 by 600 pixels, so each drawn pixel is stretched over four. With a high-density drawable the viewport has to be 800 by 600, while `io.DisplaySize` stays 400 by 300.

Asking for the flag is therefore the first step, but it is not enough. The viewport call uses `io.DisplaySize`, which is in window units, and would name only a quarter of the drawable in this example. I take the size from `SDL_GL_GetDrawableSize` instead. Multiplying `DisplaySize` by the framebuffer scale would give nearly the same result, but the cast to `int` could lose a pixel at a fractional density, and SDL has the exact integers.

The font is the second step. ImGui positions everything in window units, and the SDL and OpenGL back ends handle the scale to pixels, but the glyphs are a bitmap in the font atlas. If the atlas still held 13-pixel glyphs, they would be magnified by the texture filter instead of by the compositor, and the text would be as soft as before. So the atlas must hold glyphs of 13 times the density, and `FontGlobalScale` must shrink them back by the same factor. At density 2 that is a 26-pixel font at scale 0.5, which still measures 13 units.

I considered scaling the whole interface instead: a larger window, a larger font and `ScaleAllSizes` on the style. The caller passes a fixed `kClientWidth` and `kClientHeight` and computes caption positions from ImGui sizes, so that approach would probably push the scale into the caller's layout as well. Keeping window units everywhere and using pixels only in the atlas, the viewport and the underline leaves the contents alone.

Passing a config to `AddFontDefault` has a side effect to watch. ImGui chooses no oversampling and pixel-snapped advances for this font only when it gets no config. I therefore set `OversampleH` and `OversampleV` to 1 myself. At density 1 the config then matches ImGui's own choice: 13 pixels, snapped advances, and a global scale of 1. Text on an ordinary display should come out as it does now.

Snapping needs a decision at fractional densities. The built-in font advances 7 pixels per glyph at size 13. At density 1.5 that is about 10.5 pixels, and rounding it to 11 would make each glyph about 7.33 units wide, so long captions would grow by roughly five percent. I enable `PixelSnapH` only when the density is a whole number. At 1.5 the advance then stays close to 7 units, at the price of glyphs that can start between pixels.

The density is not fixed for the life of the window, because the user can drag it to another display. I compare it once per pass of the loop, after the check that leaves on a result and before the back ends start the new frame. That position matters: ImGui locks the atlas between `NewFrame` and the end of the frame, so the font may only be replaced outside it. A plain comparison is simpler than handling display events, and it also covers a scale setting that changes while the window stays where it is.

Replacing the font also means replacing its texture. I destroy the back end's font texture, clear the atlas and add the font again. `ImGui_ImplOpenGL2_NewFrame` creates the texture when it has none, which is how the first frame gets it today, so no explicit upload is needed. The same helper can serve both the initial load after `ImGui_ImplOpenGL2_Init` and any later change.

A window may report no area, for instance while it is minimised on some systems. Dividing by a zero width would be wrong, and falling back to 1 would rebuild the font twice for nothing. The density helper therefore takes the previous value and returns it in that case. It also never returns less than 1, so the font cannot drop below its native 13 pixels.

`UnderlineAccelerator` needs attention too. It passes `y + GetFontSize()` to `AddLine`, which shifts both points by half a unit and draws an antialiased line one unit thick. The caller centres button captions with `(size.y - text.y) / 2`, so `y` can end in a half. With `y` at 10.5 and a font size of 13, the line covers 23.5 to 24.5, which on an ordinary display is two half-lit rows instead of one solid row.

I round the top of the line to a whole pixel and draw it with `AddRectFilled`, which has no antialiased edge when there is no rounding. For `y` at 10.5 and density 1 the top becomes 24 and the thickness 1, so one row is fully lit. At density 2 the value 23.5 is already pixel row 47, and the line covers two rows. At density 1.5 with `y` at 10, the product 34.5 rounds to 35, and the line is one pixel thick, about 0.67 units.

I round instead of taking the floor because `FontGlobalScale` times the pixel size may land a hair under 13 at a fractional density, and a floor would then lift the line by a whole pixel. The horizontal ends still come from `CalcTextSize`, so the line keeps the width of its letter. The function reads the density from `DisplayFramebufferScale`, which the SDL back end sets for each frame, so its signature does not change. The visible difference on ordinary displays is the exact placement of this line.

`ParseCaption` is not involved, so the caption tests should hold without change. The drawing itself needs a window and a GL context, so I would check it by hand. At density 1 the text should look as before. At density 2 the text height should still be 13 units and the contents should fill the window. Dragging the dialog between displays of different density should sharpen the text on the next frame, and clicks should land where they are aimed. For the underline, a half-unit `y` at density 1 is the case worth pinning down: it should give exactly one solid row.

@@ -5,6 +5,10 @@
  * plain text and a letter position, which AcceleratorPressed and UnderlineAccelerator use inside
  * that frame. Those two need a current ImGui context, so they work only while a frame is being
  * drawn.
+ *
+ * Layout, text sizes and mouse positions are in window units. On a high-density display one unit
+ * covers several pixels, so the font's glyphs, the GL viewport and the accelerator underline are
+ * fitted to the pixels of the drawable.
  */
 #include "render/ImGuiDialog.h"
 
@@ -15,9 +19,52 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 #include "math/TextCase.h"
 
 namespace halvane {
+
+namespace {
+
+// Height of the dialog's text in window units: the native size of ImGui's built-in font.
+constexpr float kFontSize = 13.0f;
+
+// Pixels of the drawable per window unit: 1 on an ordinary display, typically 2 on a high-density
+// one, and never below 1. A window that reports no area, as a minimised one may, keeps the
+// previous density.
+float PixelDensity(SDL_Window* window, float previous) {
+  int width = 0;
+  int height = 0;
+  int drawableWidth = 0;
+  int drawableHeight = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+  if (width <= 0 || drawableWidth <= 0) return previous;
+  return std::fmax(1.0f, static_cast<float>(drawableWidth) / static_cast<float>(width));
+}
+
+// Fills the font atlas with the built-in font, rasterised for the given density. Call it only
+// between frames, as ImGui locks the atlas while a frame is being drawn.
+void BuildFont(float density) {
+  ImGuiIO& io = ImGui::GetIO();
+  ImFontConfig config;
+  config.SizePixels = kFontSize * density;
+  // ImGui picks these two itself for the built-in font, but only when it gets no config.
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  // Whole-pixel advances keep the glyphs sharp. At a fractional density the rounding would make
+  // captions wider than the layout expects, so it is left out there.
+  config.PixelSnapH = density == std::floor(density);
+  // Without a texture the back end makes one from the new atlas in its next NewFrame.
+  ImGui_ImplOpenGL2_DestroyFontsTexture();
+  io.Fonts->Clear();
+  io.Fonts->AddFontDefault(&config);
+  // Brings the larger glyphs back to kFontSize window units.
+  io.FontGlobalScale = 1.0f / density;
+}
+
+}  // namespace
 
 int ShowImGuiModal(const std::string& caption, int clientWidth, int clientHeight,
                    const std::function<int()>& drawContents) {
@@ -25,7 +72,8 @@
   // another window.
   SDL_GL_ResetAttributes();
   SDL_Window* window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        clientWidth, clientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                        clientWidth, clientHeight,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) return mrCancel;
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
@@ -44,6 +92,8 @@
   ImGui::StyleColorsClassic();
   ImGui_ImplSDL2_InitForOpenGL(window, context);
   ImGui_ImplOpenGL2_Init();
+  float density = PixelDensity(window, 1.0f);
+  BuildFont(density);
 
   int result = mrNone;
   const Uint32 windowId = SDL_GetWindowID(window);
@@ -63,6 +113,12 @@
     }
     // Leaves before drawing, as drawContents would overwrite the cancel result.
     if (result != mrNone) break;
+    // The window may have moved to a display of another density since the last frame.
+    const float currentDensity = PixelDensity(window, density);
+    if (currentDensity != density) {
+      density = currentDensity;
+      BuildFont(density);
+    }
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -74,7 +130,11 @@
     result = drawContents();
     ImGui::End();
     ImGui::Render();
-    glViewport(0, 0, static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y));
+    // The viewport is in pixels, unlike io.DisplaySize, which is in window units.
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    glViewport(0, 0, drawableWidth, drawableHeight);
     glClearColor(0.83f, 0.82f, 0.78f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
@@ -132,9 +192,14 @@
   // proportional fonts.
   const float left = x + ImGui::CalcTextSize(text, text + caption.AcceleratorIndex).x;
   const float right = x + ImGui::CalcTextSize(text, text + caption.AcceleratorIndex + 1).x;
-  const float baseline = y + ImGui::GetFontSize();
-  ImGui::GetWindowDrawList()->AddLine(ImVec2(left, baseline), ImVec2(right, baseline),
-                                      ImGui::GetColorU32(ImGuiCol_Text));
+  // A centred caption can start at a fraction of a pixel. The line is moved to the nearest pixel
+  // row and made a whole number of pixels thick, about one window unit, so that it stays sharp.
+  const float density = std::fmax(1.0f, ImGui::GetIO().DisplayFramebufferScale.y);
+  const float top = std::round((y + ImGui::GetFontSize()) * density) / density;
+  const float thickness = std::floor(density) / density;
+  // A filled rectangle, as AddLine would blur the edges by antialiasing.
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, top), ImVec2(right, top + thickness),
+                                            ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 }  // namespace halvane
